The format tests check each name mostly by itself. Nothing checks that names for one order and type, such as BGRA and BGRA32, can stand in for each other, that samples sent in with `--format` come back unchanged, or that `--order` with `--type` gives the layout a format name stands for. In the JSON document, format names are never compared with the types their orders allow, and a repeated type could hide behind the total of 106. Please cover these cases, check success when UYVY is encoded as Half, and refuse NV12 and RGB32 as unknown formats.

Each row of `k_formats` ties a name to an order number, a type number and the size of one 12x2 frame. The table already holds names that share a layout: BGRA and BGRA32 are both order 4, type 1, 96 bytes, and ARGB and ARGB32 are both order 3, type 1, 96 bytes. A user who reads the table takes such names to be interchangeable, so that is the relation I want the tests to exercise.

The extension test goes only part of the way. It writes a clip to a file named after the row, encodes it, decodes it to `back.` plus the same name, and compares the bytes. For BGRA the clip goes in as BGRA and comes out as BGRA; for BGRA32 it goes in and out as BGRA32. Each trip closes on its own name, so if both uses of one name shared the same wrong layout, the trip could still return the right bytes. Going in by one name and out by the other removes that symmetry.

The new test therefore encodes a frame from standard input with `--format` and decodes the result once for each name with the same order and type, the name itself included. BGRA is decoded to `BGRA.BGRA` and `BGRA.BGRA32`, and BGRA32 to `BGRA32.BGRA` and `BGRA32.BGRA32`, and all four files must equal the 96 bytes that went in. Using `--format` for the input and an extension for the output also connects the two ways of naming a format, and including the name itself gives names without a synonym, such as RGB48, a trip through `--format` as well.

I count the trips at the end. `same_layout` picks the partners by comparing numbers from the table, so a mistake there could quietly leave most of the inner loop skipped. The 36 names contribute one trip each with themselves, and the synonyms contribute 22 ordered pairs, so the total must be 58. Someone who adds a name later has to update this number, which I accept because it makes them see whether the new name is a synonym.

The samples need some care. The extension test does not compare raw noise for every type: for type 5 it keeps the low six bits of every fourth byte, and for types 3 and 4 it keeps the top two or four bits of each even byte. A byte of 0xFF becomes 0x3F in the first case, and 0xC0 or 0xF0 in the other two. Without that masking the comparison would demand bits that the layout does not carry. The new tests need the same rule, so I move it into `noise_frame` and let the extension test call it. A copy in each test could drift, and a relaxed mask in one place would be hard to notice. The extension test keeps the same input, because `noise` returns the same bytes for the same seed and the masks are unchanged.

An alternative would be to feed zero bytes, which need no masking. I reject it because an all-zero frame probably looks the same under many layouts, including some with swapped components, so it would say little about where the samples go. Comparing the encoded files byte for byte is the other option, but that would pin the container rather than the samples, and a user of two synonyms cares about the samples.

The next gap is `--order` together with `--type`. The existing Half test looks at the summary on stderr but not at the exit code, so a run that printed the summary and then failed would pass. I add the check for code 0. Half has no row in the table, so a format name cannot serve for the way back there, and the rest of that test stays as it is.

For pairs that do have a name, a new test gives the two words on the way in and uses the name on the way out. UYVY with U8 must come back through 2vuy with 48 bytes, UYVY with U10Packed through v210 with 64 bytes, and RGBA with U8 through RGBA32 with 96 bytes. These words are already in use in the tests: UYVY is passed to `--order`, U8 is one of the refused type names, and the document lists RGBA and U10Packed. The summary must also carry the matching order and type numbers, so a failure shows whether the words were misread or the samples were misplaced. Each case carries a `format_row`, so `noise_frame` applies the type 5 mask to the v210 clip without a special branch.

The refusal test tries UYVX, 1 and U8. None of them is a plausible layout that the tool simply does not offer. NV12 and RGB32 are, since people may well type them, and neither is in the table. The document must list exactly the table's names, so both words should get the same exit code 2 and the same "there is no such format" message. Accepting one and guessing a layout would be worse than refusing it. The comment above the test speaks of three kinds of word, so it has to name the fourth.

In the document, each entry of `formats` is compared with its row of the table, and the orders are examined in a separate test. The two halves never meet. If order 4 lost type 2 from its `types`, the BGRA64 entry would still match its row and the name test would pass. I add a check in that loop that the type is among those the document allows with the order. For BGRA64 it looks for type 2 under order 4.

The lookup goes by the `order` value and not by position. The test of the orders reads index 6 as order 7, so subtracting one would probably work, but it would tie this check to the sorting of the list, which is a separate property. If no entry has the number, `types_of` records a failure that names the order and returns an empty set, so the check after it also fails without reading a wrong entry.

The total of 106 pairs has a weakness of its own: it sums array sizes. An order whose list read 1, 1, 2 would count three pairs, and another order could lose one without moving the total. Reading the list into a `std::set` gives two elements against an array size of three, which exposes the repeat. I collect the order numbers in the same loop and require 16 distinct ones, because the present check on the size of `orders` would accept one order listed twice.

Finally, I compare the types that the orders use with the types the document describes. Eight distinct type numbers must be listed, and the union over all orders must equal that set. This works in both directions: an order cannot refer to a type without a description, and a described type cannot be one that no order accepts. The RGBA list already contributes 1, 2, 3, 4, 6, 7 and 214, and v210 needs type 5 under order 2, so equality follows from facts the tests already rely on.

The cost is more child processes: one encode and one or more decodes per name. With 12x2 frames that should be modest. Each decode in the synonym test writes to a file named after both formats, so no result is left over from an earlier trip and mistaken for a new one. I need `<set>` for the comparisons and include `<string>` for the strings that the tests build; `std::find` or similar searches are not needed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 
 #include "clips.h"
 #include "process.h"
@@ -32,6 +34,31 @@
     {"ARGB", 3, 1, 96},    {"ARGB32", 3, 1, 96},  {"ARGB64", 3, 2, 192},  {"ABGR", 8, 1, 96},   {"ABGR32", 8, 1, 96},
     {"ABGR64", 8, 2, 192}};
 
+// Rows with the same order and type are names for one layout.
+bool same_layout(const format_row& a, const format_row& b) { return a.order == b.order && a.type == b.type; }
+
+// One 12x2 frame of noise that holds only bits the row's layout carries, so it must come back
+// unchanged.
+bytes noise_frame(const format_row& row) {
+    bytes clip = noise(row.frame_bytes);
+    // For type 5, bytes 3, 7, 11, … keep only their low 6 bits. In a little-endian 32-bit word
+    // these are its top two bits, which three 10-bit samples (30 bits) leave unused.
+    if (row.type == 5) {
+        for (std::size_t i = 3; i < clip.size(); i += 4) {
+            clip[i] &= 0x3F;
+        }
+    }
+    // For types 3 (U10) and 4 (U12), each even byte keeps only its top 2 or top 4 bits. If the low
+    // byte of each 16-bit sample comes first, this leaves 10 or 12 significant bits with the low
+    // bits zero.
+    if (row.type == 3 || row.type == 4) {
+        for (std::size_t i = 0; i < clip.size(); i += 2) {
+            clip[i] &= row.type == 3 ? 0xC0 : 0xF0;
+        }
+    }
+    return clip;
+}
+
 // The command must succeed, write nothing to stderr, and print exactly one newline, meaning the
 // whole document is on one line. EXPECT failures here count against the calling test.
 // nlohmann::json::parse throws on malformed text, which also fails the test.
@@ -42,6 +69,17 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
     return nlohmann::json::parse(result.out);
+}
+
+// The types that the document allows with an order, found by the order's number.
+std::set<unsigned> types_of(const nlohmann::json& document, unsigned order) {
+    for (const nlohmann::json& entry : document["orders"]) {
+        if (entry["order"] == order) {
+            return entry["types"].get<std::set<unsigned>>();
+        }
+    }
+    ADD_FAILURE() << "the document has no order " << order;
+    return {};
 }
 
 // Each name is passed to --format with exactly one frame of zero bytes. The summary on stderr must
@@ -67,23 +105,7 @@
     for (const format_row& row : k_formats) {
         SCOPED_TRACE(row.name);
         const std::string name = std::string("clip.") + row.name;
-        bytes clip = noise(row.frame_bytes);
-        // For type 5, bytes 3, 7, 11, … keep only their low 6 bits. In a little-endian 32-bit word
-        // these are its top two bits, which three 10-bit samples (30 bits) leave unused, so the
-        // compared bytes hold only bits the layout carries.
-        if (row.type == 5) {
-            for (std::size_t i = 3; i < clip.size(); i += 4) {
-                clip[i] &= 0x3F;
-            }
-        }
-        // For types 3 (U10) and 4 (U12), each even byte keeps only its top 2 or top 4 bits. If the
-        // low byte of each 16-bit sample comes first, this leaves 10 or 12 significant bits with
-        // the low bits zero.
-        if (row.type == 3 || row.type == 4) {
-            for (std::size_t i = 0; i < clip.size(); i += 2) {
-                clip[i] &= row.type == 3 ? 0xC0 : 0xF0;
-            }
-        }
+        const bytes clip = noise_frame(row);
         folder.write(name, clip);
         expect_silent(folder, {"encode", name, "a.qvr", "--size", "12x2"});
         expect_silent(folder, {"decode", "a.qvr", std::string("back.") + row.name});
@@ -91,21 +113,71 @@
     }
 }
 
+// The clip goes in by --format and comes out by a file extension, once for each name of the same
+// layout, its own name included.
+TEST(formats, names_of_one_layout_are_interchangeable) {
+    const scratch_folder folder;
+    std::size_t trips = 0;
+    for (const format_row& in : k_formats) {
+        SCOPED_TRACE(in.name);
+        const bytes clip = noise_frame(in);
+        const outcome result = folder.qvr({"encode", "-", "a.qvr", "--size", "12x2", "--format", in.name}, clip);
+        ASSERT_EQ(result.code, 0) << result.err;
+        for (const format_row& out : k_formats) {
+            if (same_layout(in, out)) {
+                SCOPED_TRACE(out.name);
+                const std::string back = std::string(in.name) + "." + out.name;
+                expect_silent(folder, {"decode", "a.qvr", back});
+                EXPECT_EQ(folder.read(back), clip);
+                ++trips;
+            }
+        }
+    }
+    // 36 names with themselves and 22 ordered pairs of different names.
+    EXPECT_EQ(trips, 58u);
+}
+
 TEST(formats, an_order_may_still_have_another_type) {
     const scratch_folder folder;
     // UYVY with Half at 2x1 is 2 pixels × 2 samples × 2 bytes = 8 bytes, so exactly one frame is
     // fed. No name in k_formats covers this pair.
     const outcome result =
         folder.qvr({"encode", "-", "a.qvr", "--size", "2x1", "--order", "UYVY", "--type", "Half"}, bytes(8));
+    EXPECT_EQ(result.code, 0) << result.err;
     EXPECT_TRUE(holds(result.err, "order 2 UYVY, type 6 Half")) << result.err;
 }
 
-// --format is refused with exit code 2 for three kinds of word: an unknown word ("UYVX"), an order
-// number ("1") and a type name ("U8"), since none of these is a format name. Combining --format
-// with --order or --type is refused the same way.
+// The clip goes in by an order and a type and comes out by the format name for that pair.
+TEST(formats, an_order_and_a_type_mean_what_their_name_means) {
+    struct spelled_row {
+        const char* order;
+        const char* type;
+        format_row row;
+    };
+    const spelled_row cases[] = {{"UYVY", "U8", {"2vuy", 2, 1, 48}},
+                                 {"UYVY", "U10Packed", {"v210", 2, 5, 64}},
+                                 {"RGBA", "U8", {"RGBA32", 7, 1, 96}}};
+    const scratch_folder folder;
+    for (const auto& [order, type, row] : cases) {
+        SCOPED_TRACE(row.name);
+        const bytes clip = noise_frame(row);
+        const outcome result =
+            folder.qvr({"encode", "-", "a.qvr", "--size", "12x2", "--order", order, "--type", type}, clip);
+        EXPECT_EQ(result.code, 0) << result.err;
+        EXPECT_TRUE(holds(result.err, "order " + std::to_string(row.order) + " ")) << result.err;
+        EXPECT_TRUE(holds(result.err, ", type " + std::to_string(row.type) + " ")) << result.err;
+        expect_silent(folder, {"decode", "a.qvr", std::string("back.") + row.name});
+        EXPECT_EQ(folder.read(std::string("back.") + row.name), clip);
+    }
+}
+
+// --format is refused with exit code 2 for four kinds of word: an unknown word ("UYVX"), a layout
+// that k_formats does not have ("NV12", "RGB32"), an order number ("1") and a type name ("U8"),
+// since none of these is a format name. Combining --format with --order or --type is refused the
+// same way.
 TEST(formats, unknown_names_and_contradictions_are_refused) {
     const scratch_folder folder;
-    for (const char* name : {"UYVX", "1", "U8"}) {
+    for (const char* name : {"UYVX", "NV12", "RGB32", "1", "U8"}) {
         expect_failure(folder, {"encode", "-", "a.qvr", "--size", "2x1", "--format", name}, 2,
                        std::string("--format ") + name + ": there is no such format", "'qvr formats' lists");
     }
@@ -125,6 +197,8 @@
         EXPECT_EQ(document["formats"][i]["name"], k_formats[i].name);
         EXPECT_EQ(document["formats"][i]["order"], k_formats[i].order);
         EXPECT_EQ(document["formats"][i]["type"], k_formats[i].type);
+        // The same document must allow the type with the order.
+        EXPECT_EQ(types_of(document, k_formats[i].order).count(k_formats[i].type), 1u) << k_formats[i].name;
     }
 }
 
@@ -133,9 +207,17 @@
     // The first ASSERT guards the index 13 used below.
     ASSERT_EQ(document["orders"].size(), 16u);
     std::size_t pairs = 0;
+    std::set<unsigned> orders;
+    std::set<unsigned> used;
     for (const nlohmann::json& order : document["orders"]) {
         pairs += order["types"].size();
-    }
+        // A set drops repeats, so the sizes differ if an order lists a type twice.
+        const auto types = order["types"].get<std::set<unsigned>>();
+        EXPECT_EQ(types.size(), order["types"].size()) << order;
+        orders.insert(order["order"].get<unsigned>());
+        used.insert(types.begin(), types.end());
+    }
+    EXPECT_EQ(orders.size(), 16u);
     EXPECT_EQ(pairs, 106u);
     // Index 6 is order 7. Its names list holds only "RGBA", because BGRA, ARGB and ABGR are orders
     // of their own.
@@ -151,11 +233,16 @@
     EXPECT_EQ(document["orders"][13]["types"], nlohmann::json({1, 2}));
     // The ASSERT makes sure index 4 below exists.
     ASSERT_EQ(document["types"].size(), 8u);
+    std::set<unsigned> listed;
     for (const nlohmann::json& type : document["types"]) {
+        listed.insert(type["type"].get<unsigned>());
         // Only types 1 and 2 may store alpha, which matches the two types allowed with the Alpha
         // order above.
         EXPECT_EQ(type["stores_alpha"], type["type"] == 1 || type["type"] == 2);
     }
+    // The eight types are distinct, and the orders together use each of them and no other.
+    EXPECT_EQ(listed.size(), 8u);
+    EXPECT_EQ(used, listed);
     EXPECT_EQ(document["types"][4]["names"], nlohmann::json({"U10Packed", "packed10"}));
 }
 
